CreateDirectoryPath creates missing parents only when the path uses backslashes. Given "down/2024/" with "down" missing, it creates nothing and returns false, although GetDirOfPath accepts "/" and hands such folders on. A folder name that begins with a blank goes wrong too: for "data\ raw\x" with "data" missing, it creates "data\raw\x" and reports success for a folder that does not exist. Missing parents should be created for either separator, also mixed, with names exactly as the caller wrote them. A drive root written "C:/" should succeed without touching the disk, as "C:\" does.

CreateDirectoryPath first tries `_mkdir` on the whole path, and that attempt is sound: the text goes through untouched. The trouble is in the fallback for ENOENT, when a parent is missing. There the path is cut into pieces by SplitString at '\\', and a new text is assembled from the pieces with a backslash behind each one. The folders are then created from that assembled text and not from the path the caller passed.

The first consequence is that "/" is not seen as a separator. SplitPath, a few functions up, accepts both '\\' and '/', and kesupath.h says the same for every name that becomes a native path. So GetDirOfPath returns "down/2024/" for a file inside that folder, and the transfer code passes the result of GetDirOfPath straight to CreateDirectoryPath. With "down" missing, `_mkdir` on the whole path fails with ENOENT, and SplitString finds no backslash and returns one piece. The loop then runs once on "down/2024/\", which fails for the same reason, and the function returns false.

The second consequence is worse, because it looks like success. SplitString is documented to trim the remaining text after each piece, so later pieces lose their leading blanks. For "data\ raw\x" with "data" missing, the pieces are "data", "raw" and "x". The loop creates "data\raw\x" and returns true, while "data\ raw\x" does not exist. If "data\ raw" is already there, the direct `_mkdir` handles the same path correctly, so the outcome depends on which folders happen to exist.

SplitString should stay as it is. Its trimming is part of its documented behaviour, and other callers may depend on it. Turning each "/" into a backslash before the split would fix the first problem but leave the second. I prefer not to take the path apart at all. Every folder on the way down is a front part of the path, so `path.Left(end)` names it exactly, with its blanks and with the separators the caller used.

The loop therefore needs only two positions: where a name starts and where it ends. One small helper skips a run of separators and another finds the end of a name, and both bound the index by GetLength because CString throws for an index outside the text. The separator test becomes a function of its own that SplitPath uses as well, so the two places can't disagree about it again. The length of a leading drive is shared in the same way. For SplitPath this changes nothing in the result: without a drive the length is 0, and `Left(0)` gives the same empty text that `parts.drive` holds today.

With the new loop, "down/2024/" has length 10. The first name ends at 4, so "down" is created. The next name starts at 5 and ends at 9, so "down/2024" is created. Skipping the last separator gives 10, which ends the loop with `made` true. For "data\ raw\x" the names end at 4, 9 and 11, and the folders are "data", "data\ raw" and "data\ raw\x". A mixed path such as "a\b/c" yields "a", "a\b" and "a\b/c", whereas the present loop makes "a" and then fails on "a\b/c\".

The edge cases follow from the starting position. The walk begins behind the drive and any leading separators, so it no longer calls `_mkdir` on a root, which can't be created anyway. Doubled separators count as one, and a trailing separator gives no extra step. An empty path that reaches the fallback never enters the loop, so `made` keeps its initial false, as it does now with no pieces. I also keep the test inside the loop: an existing folder counts as made, but a plain file of that name does not. The result is still that of the last folder, since a folder below a failed parent fails too.

The drive-root shortcut compares `path[2]` with '\\' only, so "C:/" goes on to `_mkdir`. That call probably reports EEXIST and the answer comes out as true in the end, but the header promises that a root is answered without touching the disk. Using the shared separator test there makes both spellings take the same shortcut. The `int error = errno` line stays, because the value is examined twice, against ENOENT and then against EEXIST.

Tests should create nested folders with "/" and with mixed separators, starting each time from a missing parent, and check that the deepest folder exists. For the blank, a test should check that "data\ raw\x" exists and that "data\raw" does not, because the return value alone is already true today. The cases for an empty path, an existing folder and a plain file in the way must hold unchanged.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether the character separates the names of a path; both forms count.
+bool IsSeparator(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// The length of the drive in front of a path ("C:"); 0 without a drive.
+int DriveLength(const CString& path) {
+  return path.GetLength() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // The split of a path into drive, folder, name and extension that the
 // run-time library makes, without its fixed part sizes.
 struct PathParts {
@@ -18,14 +28,11 @@
 
 PathParts SplitPath(const CString& path) {
   PathParts parts;
-  int start = 0;
-  if (path.GetLength() >= 2 && path[1] == ':') {
-    parts.drive = path.Left(2);
-    start = 2;
-  }
+  int start = DriveLength(path);
+  parts.drive = path.Left(start);
   int nameStart = start;
   for (int i = start; i < path.GetLength(); ++i) {
-    if (path[i] == '\\' || path[i] == '/') nameStart = i + 1;
+    if (IsSeparator(path[i])) nameStart = i + 1;
   }
   parts.dir = path.Mid(start, nameStart - start);
   CString name = path.Mid(nameStart);
@@ -41,6 +48,19 @@
 bool IsFolder(const CString& path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index of the first character from `index` on that is no separator; the
+// length of the path when only separators follow.
+int SkipSeparators(const CString& path, int index) {
+  while (index < path.GetLength() && IsSeparator(path[index])) ++index;
+  return index;
+}
+
+// The index just behind the name that starts at `index`.
+int FindNameEnd(const CString& path, int index) {
+  while (index < path.GetLength() && !IsSeparator(path[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -67,19 +87,21 @@
 }
 
 bool CreateDirectoryPath(CString path) {
-  if (path.GetLength() == 3 && path[1] == ':' && path[2] == '\\') return true;
+  if (path.GetLength() == 3 && DriveLength(path) == 2 && IsSeparator(path[2])) return true;
   if (_mkdir(path) == 0) return true;
   int error = errno;
   if (error != ENOENT) return error == EEXIST && IsFolder(path);
 
-  // A parent is missing: create the folders from the top down.
-  CStringArray pieces;
-  SplitString(path, '\\', &pieces);
-  CString folder;
+  // A parent is missing: create the folders from the top down. Each one is a
+  // front part of the path itself, so that the names keep their blanks and
+  // either separator works.
+  int start = SkipSeparators(path, DriveLength(path));
   bool made = false;
-  for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-    folder += pieces[i] + "\\";
+  while (start < path.GetLength()) {
+    int end = FindNameEnd(path, start);
+    CString folder = path.Left(end);
     made = _mkdir(folder) == 0 || (errno == EEXIST && IsFolder(folder));
+    start = SkipSeparators(path, end);
   }
   return made;
 }
